PlatInputAcquire and PlatInputUnacquire each spell out the same sequence for changing a device's held state: the repeat check, the flag and the backend call. Keep that rule in one place so the two cannot drift apart, with result codes and backend notifications unchanged.

PlatInputAcquire and PlatInputUnacquire are mirror images once their argument checks have passed. Each returns PLAT_INPUT_FALSE if device->acquired already has the wanted value. Otherwise each stores the new value, passes device->kind to the backend and returns PLAT_INPUT_OK. Only the boolean and the backend function differ, yet the whole sequence is written twice. A later adjustment to one copy, such as calling the backend before the flag changes, could easily miss the other.

I will move the shared sequence into a file-local function, SetAcquired, which takes the wanted state and the backend function to call. EventInputStart and EventInputStop both take a PlatInputDeviceKind and return nothing, so either fits the same function pointer parameter. Having SetAcquired choose between them with a branch on the boolean would also work, but it would put back a small pair of parallel paths. With the pointer, each public function names its own backend call.

The argument checks stay in the public functions because they differ: acquire also requires formatSet, while unacquire rejects only a null device. SetAcquired therefore dereferences the device without testing it, and its comment says that callers have checked it. The flag is still written before the backend is called, so a backend function sees the same order as today. The remark that the backend counts presses and motion only from the acquire belongs to that direction alone, so it stays in PlatInputAcquire.

Take a keyboard device with its format set and acquired false. Today the first acquire sets the flag, calls EventInputStart(Keyboard) and returns 0, and a second one returns 1 with no backend call. With SetAcquired, the first call compares false with true and goes on to the same start and 0; the second compares true with true and returns 1. Unacquiring twice likewise gives 0 with one EventInputStop, then 1. A test should pin down both sequences, counting the backend calls as well as checking the codes.

@@ -64,6 +64,18 @@
     return PLAT_INPUT_OK;
 }
 
+// Callers have checked the device. One already in the wanted state gives PLAT_INPUT_FALSE, and the
+// backend is not told again.
+static int SetAcquired(PlatInputDevice device, bool acquired, void (*notify)(PlatInputDeviceKind))
+{
+    if (device->acquired == acquired) {
+        return PLAT_INPUT_FALSE;
+    }
+    device->acquired = acquired;
+    notify(device->kind);
+    return PLAT_INPUT_OK;
+}
+
 int PlatInputAcquire(PlatInputDevice device)
 {
     if (device == nullptr || !device->formatSet) {
@@ -71,13 +83,8 @@
     }
     // A second acquire returns PLAT_INPUT_FALSE rather than PLAT_INPUT_OK and does not start the
     // backend again.
-    if (device->acquired) {
-        return PLAT_INPUT_FALSE;
-    }
-    device->acquired = true;
     // The backend starts counting presses and motion only from here.
-    EventInputStart(device->kind);
-    return PLAT_INPUT_OK;
+    return SetAcquired(device, true, EventInputStart);
 }
 
 int PlatInputUnacquire(PlatInputDevice device)
@@ -85,12 +92,7 @@
     if (device == nullptr) {
         return PLAT_INPUT_ERR_INVALID_PARAM;
     }
-    if (!device->acquired) {
-        return PLAT_INPUT_FALSE;
-    }
-    device->acquired = false;
-    EventInputStop(device->kind);
-    return PLAT_INPUT_OK;
+    return SetAcquired(device, false, EventInputStop);
 }
 
 int PlatInputGetDeviceState(PlatInputDevice device, uint32_t size, void* state)
